The tests of the two funds pages leave gaps on the internal transfer side. Its selectors are never checked against a later account list that moves, changes or drops a chosen account. Nothing checks a transfer whose form changes under the open confirmation, or an account chosen while the list after a success is still awaited. The refused collection and the transfer between unknown accounts are checked by only part of what they send. Please cover these cases, and compare each such request by all its accounts, amount, currency and password, so that money sent wrongly fails a test.

These tests guard two pages that move a customer's money, so what matters most is which accounts a request names and what it carries with them. The collection side already goes through a table of account lists and looks at the collection account after each one. The internal transfer side has two selectors, so it can go wrong in more ways, yet its tests look at far less.

The currency test gives the transfer page a single list, A, B and C with B as the flagged default, and steps the selectors through it. The test that moves money sees one later list, the one after a success, and there both selectors return to the default account. Neither test has the customer settle on two accounts of his own and then gives the page another list. A page that kept the place in the list instead of the account would pass both.

The page's documented rule is that a later list keeps each chosen account by its number and currency, wherever it stands, and leaves none chosen when the account is gone. I want that rule as a table: put C out and A in, give one later list, then compare. With C at place 2 and A at place 0, the list C, B, A must still show C out and A in, with 人民币 31 as the new amount. A page that kept places would show A out and C in.

The currency half of the rule needs its own rows. One list holds C and A in currency 1 ahead of the same numbers in currency 0, and the page must stay on those in currency 0 and show 33. Another list holds C in currency 1 only, and then the out-account must be empty. Matching by number alone would show the dollar account there and pass unnoticed today.

The rows must not depend on each other. What a selector does with a further list once it has lost its account is a different question, and I do not want to settle it by accident. So each row begins by taking the same three accounts and choosing by index, which sets both selectors whatever the previous row left. I check that starting state in every round, so a broken start is not mistaken for a broken row.

When no out-account is chosen, I compare the two account fields and the accessors, which must be null. I leave the currency and amount fields out of those rows, because the page's description says what they show for an out-account but not what they show without one. Wherever an out-account remains, both are compared.

The second gap is the confirmation. The collection test already replaces the list while its confirmation is open and expects the account named there to be sent. The transfer makes the same promise for two accounts, an amount and a password. I open a confirmation for C to A with amount 5, then choose another out-account, set amount 7 and another password, and take a list holding only Y. Accepting must still send F-C, F-A, 5, currency 0 and 222222.

The third gap is timing. After a success the page asks for the accounts again and returns both selectors to the default account, unless the customer chooses one meanwhile. The fixture can make the server keep its answer to 12092, so I set that before accepting, wait until the request is held, move the in-account to the second bank, and only then release the answer. Both selectors must then stand on 澄峦银行, whereas a page that returned to the default regardless would show 示范银行 twice.

That last test could pass for the wrong reason if the new list were never taken at all. So I remember the out-account's amount from before the transfer and require a different one afterwards. I do not write the new figure out: that it changes is enough to show that the list came in, and the test that moves money already compares exact balances in the server's book.

The requests themselves are compared unevenly. The refused collection looks at tag 1406 alone, and the transfer between unknown accounts looks at 1405 and 1028 alone, so a wrong password, amount or in-account would go unseen there. The other places join the values by hand, with tagValue repeated for each tag. I would rather have one function for a collection and one for a transfer, each joining all the values the tests care about in a fixed order.

The joining has to keep an empty value visible. The collection without a password expects "F-Z|2|" today, and the helper must give the same text. Putting a separator after every value and dropping the last one gives "F-Z|2||" and then "F-Z|2|", as wanted. For the refused collection the comparison grows from "F-Z" to "F-Z|0|222222", and for the transfer between unknown accounts from "F-A|0" to "F-A|F-A|5|0|222222".

Some set-up repeats too. Leaving the server's first list without an account is needed by three transfer tests, so opening the page that way belongs in the fixture, along with giving a page a list and reading the four fields of the transfer form as one text. The money test also sends its two touches by hand, although QuietHands.press does the same thing without letting the run loop turn. Using it keeps the point of that passage, which is that the reply is not read before the second attempt.

Two small checks fit into the currency test. Stepping back from A must come round to C, since so far only the forward wrap is exercised. After the server's refusal the selectors must also still read A and A with 人民币 10, because returning to the default belongs to a success alone.

No existing expectation is loosened: the texts, balances and request counts stay, and the final selector check after a success gains the currency. The part I lean on without a test to confirm it yet is the page's own description of how it keeps accounts and how it treats a choice made during the reload. If a new case fails, the first thing to establish is whether the page or that description is wrong, before anyone adjusts the test.

@@ -1,6 +1,6 @@
 // The multi-bank pages after a login at the trade test server: the funds collection with its collection
-// account and exact amount, and the internal transfer with its two account selectors; what each sends
-// and what it does to the server's book.
+// account and exact amount, and the internal transfer with its two account selectors; what each sends,
+// which accounts it keeps when a later list comes, and what it does to the server's book.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,40 @@
         }
         engine.COUNT12093 = int(list.size());
     }
+    // The list given to the page, as the reply would.
+    template <class Page> void take(Page& page, const std::vector<Account>& list) {
+        accounts(list);
+        page.takeAccounts();
+    }
+    // Two accounts in renminbi around the default one, which is in dollars.
+    const std::vector<Account> threeAccounts = {{"A", "0", "0", "10"}, {"B", "1", "1", "20"}, {"C", "0", "0", "30"}};
+    // The internal transfer page with the list as its first: the server's own comes without an account.
+    ns::Ref<WTFundsFlitViewController> transferPageWith(const std::vector<Account>& list) {
+        server.setFaults({{.kind = sim::TradeFaultKind::LeaveOut, .functions = {12092}, .times = 1, .holding = "1028=0"}});
+        auto page = show<WTFundsFlitViewController>("WTFundsFlitViewController");
+        waitForReply(12092);
+        EXPECT_EQ(page->outAccountField()->text(), "");
+        take(*page, list);
+        return page;
+    }
+    // What the internal transfer's form shows: out-account, in-account, currency and transferable amount.
+    static std::string selectors(const WTFundsFlitViewController& page) {
+        return page.outAccountField()->text() + " " + page.inAccountField()->text() + " " +
+               page.currencyTypeField()->text() + " " + page.amountField()->text();
+    }
+    // The request's values of the tags in their order, an empty one too, with "|" between them.
+    static std::string valuesOf(const std::string& request, const std::vector<const char*>& tags) {
+        std::string values;
+        for (const char* tag : tags) values += tagValue(request, tag) + "|";
+        values.pop_back();
+        return values;
+    }
+    // A collection (12100): account, currency and password.
+    static std::string collectionIn(const std::string& request) { return valuesOf(request, {"1406", "1028", "1031"}); }
+    // A transfer (12094): out-account, in-account, amount, currency and password.
+    static std::string transferIn(const std::string& request) {
+        return valuesOf(request, {"1405", "1406", "1192", "1028", "1031"});
+    }
     int64_t balanceOf(const sim::trade::Ledger& l, const std::string& account) {
         for (const auto& a : l.fundAccounts)
             if (a.account == account) return a.main ? l.capital[0].balance : a.balance;
@@ -66,9 +100,7 @@
     page->submitAction();
     answer(1);
     waitForReply(12100);
-    EXPECT_EQ(tagValue(lastRequest(12100), "1406") + "|" + tagValue(lastRequest(12100), "1028") + "|" +
-                  tagValue(lastRequest(12100), "1031"),
-              "880000001|0|222222");
+    EXPECT_EQ(collectionIn(lastRequest(12100)), "880000001|0|222222");
     EXPECT_EQ(answer(0), "提示信息|资金归集成功,归集金额20000.00|返回");
     waitForReply(12092);  // the accounts again
     EXPECT_EQ(page->amountField()->text(), "0.00");
@@ -146,8 +178,7 @@
     ASSERT_TRUE(waitFor([&] { return requestsOf(12100).size() == 2; }));
     advance(0.5);
     for (const std::string& sent : requestsOf(12100))
-        EXPECT_EQ(tagValue(sent, "1406") + "|" + tagValue(sent, "1028") + "|" + tagValue(sent, "1031"),
-                  "880000001|0|222222");
+        EXPECT_EQ(collectionIn(sent), "880000001|0|222222");
 }
 
 // The server's refusal is shown in its words and empties the password; a collection still waiting for
@@ -155,14 +186,13 @@
 TEST_F(FundsAccounts, CollectionRefusedOrLeftUnsentIsToldInWords) {
     auto page = show<WTFundsCollectViewController>("WTFundsCollectViewController");
     waitForReply(12092);
-    accounts({{"Z", "0", "1", "5"}, {"Y", "0", "0", "7"}});  // an account the server does not know
-    page->takeAccounts();
+    take(*page, {{"Z", "0", "1", "5"}, {"Y", "0", "0", "7"}});  // an account the server does not know
     const sim::trade::Ledger before = book();
     type(page->passwordField(), "222222");
     tapReaching(*page->submitButton());
     answer(1);
     waitForReply(12100);
-    EXPECT_EQ(tagValue(lastRequest(12100), "1406"), "F-Z");
+    EXPECT_EQ(collectionIn(lastRequest(12100)), "F-Z|0|222222");
     EXPECT_EQ(answer(0), "提示信息|资金账号不正确|返回");
     EXPECT_EQ(page->passwordField()->text(), "");
     EXPECT_FALSE(page->indicatorView->isAnimating());
@@ -218,43 +248,34 @@
         {{{"Z", "2", "1", "5"}}, "Z(F-Z)", "0.00"},
     };
     for (const Case& c : cases) {
-        accounts(c.list);
-        page->takeAccounts();
+        take(*page, c.list);
         EXPECT_EQ(page->collectAccountField()->text(), c.account);
         EXPECT_EQ(page->amountField()->text(), c.amount) << c.account;
     }
     // The collection goes to the account the confirmation named, without a password.
     page->submitAction();
-    accounts({{"Y", "0", "1", "5"}});
-    page->takeAccounts();
+    take(*page, {{"Y", "0", "1", "5"}});
     answer(1);
     waitForReply(12100);
-    EXPECT_EQ(tagValue(lastRequest(12100), "1406") + "|" + tagValue(lastRequest(12100), "1028") + "|" +
-                  tagValue(lastRequest(12100), "1031"),
-              "F-Z|2|");
+    EXPECT_EQ(collectionIn(lastRequest(12100)), "F-Z|2|");
 }
 
 TEST_F(FundsAccounts, InternalTransferShowsTheCurrencyOfTheOutAccount) {
-    // The server's list comes without an account: the list below is the page's first.
-    server.setFaults({{.kind = sim::TradeFaultKind::LeaveOut, .functions = {12092}, .times = 1, .holding = "1028=0"}});
-    auto page = show<WTFundsFlitViewController>("WTFundsFlitViewController");
-    waitForReply(12092);
-    EXPECT_EQ(page->outAccountField()->text(), "");
-    accounts({{"A", "0", "0", "10"}, {"B", "1", "1", "20"}, {"C", "0", "0", "30"}});
-    page->takeAccounts();
-    auto shown = [&] {
-        return page->outAccountField()->text() + " " + page->inAccountField()->text() + " " +
-               page->currencyTypeField()->text() + " " + page->amountField()->text();
-    };
-    EXPECT_EQ(shown(), "B(F-B) B(F-B) 美元 20");
-    page->textField(*page->outAccountField(), 2);
-    EXPECT_EQ(shown(), "C(F-C) B(F-B) 人民币 30");
-    page->textField(*page->outAccountField(), 2);
-    page->textField(*page->outAccountField(), 2);
-    EXPECT_EQ(shown(), "B(F-B) B(F-B) 美元 20");
+    auto page = transferPageWith(threeAccounts);
+    EXPECT_EQ(selectors(*page), "B(F-B) B(F-B) 美元 20");
+    page->textField(*page->outAccountField(), 2);
+    EXPECT_EQ(selectors(*page), "C(F-C) B(F-B) 人民币 30");
+    page->textField(*page->outAccountField(), 2);
+    page->textField(*page->outAccountField(), 2);
+    EXPECT_EQ(selectors(*page), "B(F-B) B(F-B) 美元 20");
     page->textField(*page->outAccountField(), 1);
     page->textField(*page->inAccountField(), 1);
-    EXPECT_EQ(shown(), "A(F-A) A(F-A) 人民币 10");
+    EXPECT_EQ(selectors(*page), "A(F-A) A(F-A) 人民币 10");
+    // Back past the first account comes the last, and on past the last the first.
+    page->textField(*page->outAccountField(), 1);
+    EXPECT_EQ(selectors(*page), "C(F-C) A(F-A) 人民币 30");
+    page->textField(*page->outAccountField(), 2);
+    EXPECT_EQ(selectors(*page), "A(F-A) A(F-A) 人民币 10");
 
     page->inputAmountField()->setText("5");
     page->passwordField()->setText("222222");
@@ -266,9 +287,66 @@
     answer(1);
     EXPECT_EQ(page->inputAmountField()->text() + page->passwordField()->text(), "");
     waitForReply(12094);
-    EXPECT_EQ(tagValue(lastRequest(12094), "1405") + "|" + tagValue(lastRequest(12094), "1028"), "F-A|0");
+    EXPECT_EQ(transferIn(lastRequest(12094)), "F-A|F-A|5|0|222222");
     EXPECT_EQ(answer(0), "提示信息|资金账号不正确|返回");  // the server knows no such accounts
+    EXPECT_EQ(selectors(*page), "A(F-A) A(F-A) 人民币 10");  // only a success returns to the default account
     EXPECT_TRUE(page->submitButton()->isEnabled());
+}
+
+// A later list keeps each account chosen, by its number and currency, wherever it stands; a selector whose
+// account is gone shows none, never another.
+TEST_F(FundsAccounts, InternalTransferKeepsTheChosenAccountsInALaterList) {
+    auto page = transferPageWith(threeAccounts);
+    struct Case {
+        std::vector<Account> list;
+        const char *out, *in, *money;  // money: the out-account's currency and amount, null without one
+    } cases[] = {
+        // In other places and with other amounts.
+        {{{"C", "0", "0", "31"}, {"B", "1", "1", "20"}, {"A", "0", "0", "11"}}, "C(F-C)", "A(F-A)", "人民币 31"},
+        // Another default account takes neither selector.
+        {{{"D", "0", "1", "5"}, {"A", "0", "0", "10"}, {"C", "0", "0", "32"}}, "C(F-C)", "A(F-A)", "人民币 32"},
+        // The same number in another currency is another account.
+        {{{"C", "1", "0", "8"}, {"A", "1", "0", "9"}, {"A", "0", "0", "10"}, {"C", "0", "0", "33"}},
+         "C(F-C)", "A(F-A)", "人民币 33"},
+        {{{"C", "1", "0", "8"}, {"A", "0", "0", "10"}}, "", "A(F-A)", nullptr},
+        // One gone: the other stays.
+        {{{"B", "1", "1", "20"}, {"C", "0", "0", "34"}}, "C(F-C)", "", "人民币 34"},
+        // Empty: none.
+        {{}, "", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        take(*page, threeAccounts);
+        page->setOutAccountOfIndex(2);
+        page->setInAccountOfIndex(0);
+        EXPECT_EQ(selectors(*page), "C(F-C) A(F-A) 人民币 30");
+        take(*page, c.list);
+        EXPECT_EQ(page->outAccountField()->text(), c.out);
+        EXPECT_EQ(page->inAccountField()->text(), c.in);
+        EXPECT_EQ(page->outAccount() == nullptr, c.money == nullptr);
+        EXPECT_EQ(page->inAccount() == nullptr, std::string(c.in).empty());
+        if (c.money) {
+            EXPECT_EQ(page->currencyTypeField()->text() + " " + page->amountField()->text(), c.money);
+        }
+    }
+}
+
+// An accepted transfer goes out as its confirmation named it, whatever the form and the list hold by then.
+TEST_F(FundsAccounts, InternalTransferSendsWhatItsConfirmationNamed) {
+    auto page = transferPageWith(threeAccounts);
+    page->setOutAccountOfIndex(2);
+    page->setInAccountOfIndex(0);
+    page->inputAmountField()->setText("5");
+    page->passwordField()->setText("222222");
+    page->submitAction();
+    EXPECT_EQ(alertText(), "资金内转|币种类别：人民币\n转出账户：C(F-C)\n转入账户：A(F-A)\n可转金额：30\n转出金额：5\n\n\n   是否确认资金内转？|取消|确定");
+    page->setOutAccountOfIndex(1);
+    page->inputAmountField()->setText("7");
+    page->passwordField()->setText("1");
+    take(*page, {{"Y", "1", "1", "5"}});
+    answer(1);
+    waitForReply(12094);
+    EXPECT_EQ(transferIn(lastRequest(12094)), "F-C|F-A|5|0|222222");
+    EXPECT_EQ(answer(0), "提示信息|资金账号不正确|返回");
 }
 
 TEST_F(FundsAccounts, InternalTransferMovesMoneyOnceAndReloads) {
@@ -282,11 +360,7 @@
     page->inputAmountField()->setText("100");
     page->passwordField()->setText("222222");
     page->submitAction();
-    // "确定", without letting the reply in yet.
-    const cg::Rect ok = ui::AlertView::current()->buttonFrame(1);
-    const cg::Point at(ok.midX(), ok.midY());
-    window->sendTouches({{1, ui::TouchPhase::Began, at}});
-    window->sendTouches({{1, ui::TouchPhase::Ended, at}});
+    QuietHands(*window).press(1);  // "确定", without letting the reply in yet
     // A second transfer is refused with words while the first one is awaited.
     page->inputAmountField()->setText("100");
     page->passwordField()->setText("222222");
@@ -294,17 +368,37 @@
     EXPECT_EQ(answer(0), "提示信息|上一笔请求正在发送，请等待它的结果后再提交。|返回");
     waitForReply(12094);
     ASSERT_EQ(requestsOf(12094).size(), 1u);
-    const std::string sent = lastRequest(12094);
-    EXPECT_EQ(tagValue(sent, "1405") + "|" + tagValue(sent, "1406") + "|" + tagValue(sent, "1192") + "|" +
-                  tagValue(sent, "1028") + "|" + tagValue(sent, "1031"),
-              "8800000011|880000001|100|0|222222");
+    EXPECT_EQ(transferIn(lastRequest(12094)), "8800000011|880000001|100|0|222222");
     EXPECT_EQ(answer(0).substr(0, std::string("提示信息|资金调拨成功").size()), "提示信息|资金调拨成功");
     waitForReply(12092);
     // Both selectors on the default account again, with what it has now.
-    EXPECT_EQ(page->outAccountField()->text() + "|" + page->inAccountField()->text(), "示范银行(880000001)|示范银行(880000001)");
-    EXPECT_EQ(page->amountField()->text(), "100100.00");
+    EXPECT_EQ(selectors(*page), "示范银行(880000001) 示范银行(880000001) 人民币 100100.00");
     EXPECT_EQ(balanceOf(book(), "8800000011"), balanceOf(before, "8800000011") - 10000);
     EXPECT_EQ(balanceOf(book(), "880000001"), balanceOf(before, "880000001") + 10000);
 }
 
+// An account chosen while the list after a success is on its way stays: that list brings its amounts, but
+// returns neither selector to the default account.
+TEST_F(FundsAccounts, InternalTransferKeepsAnAccountChosenWhileTheSuccessReloads) {
+    auto page = show<WTFundsFlitViewController>("WTFundsFlitViewController");
+    waitForReply(12092);
+    page->textField(*page->outAccountField(), 2);
+    const std::string amountBefore = page->amountField()->text();
+    page->inputAmountField()->setText("100");
+    page->passwordField()->setText("222222");
+    page->submitAction();
+    holdAnswer(12092);
+    answer(1);
+    waitForReply(12094);
+    EXPECT_EQ(answer(0).substr(0, std::string("提示信息|资金调拨成功").size()), "提示信息|资金调拨成功");
+    waitUntilHeld();
+    page->textField(*page->inAccountField(), 2);
+    seen = heard->c.size();
+    server.releaseHeld();
+    waitForReply(12092);
+    EXPECT_EQ(page->outAccountField()->text(), "澄峦银行(8800000011)");
+    EXPECT_EQ(page->inAccountField()->text(), "澄峦银行(8800000011)");
+    EXPECT_NE(page->amountField()->text(), amountBefore);  // the new list was taken
+}
+
 }  // namespace
